When the print preview title test goes wrong, it says little about why. Another modal window in front of the preview blocks the run for good, a preview that never appears looks like an empty title, and a missing language pack goes unnoticed until later checks, if at all. Each of these should fail promptly with a message naming the cause, while the title checks stay as they are.

The test reads the title from inside the modal loop of `Preview`. The `closer` timer ticks with no delay and acts only when `QApplication::activeModalWidget()` is a `QPrintPreviewDialog`. That is right for the good case, but any other modal window makes every tick a no-op, so `Preview` never returns and the test hangs without a word. Two quieter problems sit beside it. `title` is a plain string, so a preview that never opened and a preview with an empty title look alike. The result of `FindLanguagePack` also goes straight into `SetLanguagePack`, and that result is null for a pack the program does not carry.

The null pack matters most for English. With no language pack set, loads fall back to the program's own pack, whose texts are English, so the "ZK470Eng" round probably passes with "Print preview" even though its pack is missing. For "ZK470Ger" the same fault shows up only at the end, as a wrong title. Asserting on the pack before it is set stops either round at the cause, and the existing `SCOPED_TRACE` names the pack.

For the hang I want a second, slower timer rather than a change to `closer`. If `closer` dismissed every modal window it met, it could hit one that is about to go by itself. A timer of 5000 ms gives such a window time to leave. It skips the preview, which `closer` handles, and does nothing when no modal window is active. Otherwise it records the class name and window title and dismisses the window. For a `QDialog` I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request. The timer repeats, so a second window in the way is dealt with as well. A slow machine does not cause a false failure, since a late tick that finds the preview or no modal window records nothing.

Making `title` a `std::optional<std::string>` separates "never read" from "read as empty". Suppose the preview is never shown in the German round and `Preview` returns false. Today the failures are a bare false and "" against "Seitenansicht". With the optional, the second failure says that no preview window became active, and the first lists the messages asked so far. The fixture's scripted prompt records those messages, and the print service probably gives its reasons through it. A message box titled "Printer" that blocks the preview hangs the test today; afterwards it is dismissed at a 5000 ms tick and reported as `QMessageBox "Printer"`.

In a good run the checks are the same: `Preview` must report success and the title must equal `c.want`. The added expectations hold there, because the pack exists, no foreign modal window is recorded and the title is read. The main window is still cleared before the title is compared, so a failure leaves no dangling frame. The comment on the blocking call has to change too, since either timer can now end a modal window.

@@ -54,7 +54,10 @@
     SCOPED_TRACE(c.pack);
     // The language is chosen before the menu is loaded, so that the menu's texts come from this
     // pack.
-    platform::Resources().SetLanguagePack(FindLanguagePack(c.pack));
+    // Without its pack the program's own English texts would serve, and the English round could pass.
+    const platform::ResourcePack* pack = FindLanguagePack(c.pack);
+    ASSERT_NE(pack, nullptr) << "the program carries no such language pack";
+    platform::Resources().SetLanguagePack(pack);
     platform::Resources().UseLanguageResources();
     win::FrameWindow frame;
     std::optional<win::Menu> menu = LoadMenuResource(core_ids::kDocumentResource);
@@ -66,7 +69,8 @@
 
     qthost::QtPrintService service;
     service.SetPdfOutput(QString::fromStdString(pdf_.string()));
-    std::string title;
+    // None until a preview window was seen.
+    std::optional<std::string> title;
     // Reads the title once the preview's modal loop runs, then closes it.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -78,14 +82,37 @@
       }
     });
     closer.start(0);
-    // Blocks until the timer rejects the dialog, and is expected to report success all the same.
-    EXPECT_TRUE(service.Preview("report", [](win::PrintJob& job) {
+    // Another modal window would hold the test up for good: it is noted and dismissed, so that the
+    // test fails and says which window it was.
+    std::string in_the_way;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || qobject_cast<QPrintPreviewDialog*>(modal) != nullptr) return;
+      in_the_way += std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\" ";
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+    });
+    watchdog.start(5000);
+    // Blocks until the timers have ended its modal windows, and is expected to report success all
+    // the same.
+    const bool shown = service.Preview("report", [](win::PrintJob& job) {
       if (job.StartPage()) job.EndPage();
-    }));
+    });
+    watchdog.stop();
     closer.stop();
+    EXPECT_TRUE(shown) << "messages asked so far: " << testing::PrintToString(MessagesAsked());
+    EXPECT_EQ(in_the_way, "") << "other modal windows stood in front of the preview";
     // The frame is destroyed at the end of this round, so it must not stay registered.
     win::Windows().SetMainWindow(nullptr);
-    EXPECT_EQ(title, c.want);
+    if (title.has_value()) {
+      EXPECT_EQ(*title, c.want);
+    } else {
+      ADD_FAILURE() << "no preview window became the active modal window; wanted the title " << c.want;
+    }
   }
 }
 
